A document-event node is meant to keep the library loaded while the node lives, but in two cases it silently does not. When the library's own path is longer than MAX_PATH characters, the node is created without the pin. When a second CREATEDCPRE replaces a node and the library cannot be loaded again at that moment, the old node's pin is released and the new node has none. The library could then be unloaded between two events of a job. Paths up to 32767 characters should be pinned too, and a replacement should not lose a pin the handle already had.

The pin exists so that the library is not unloaded while a printer handle still has a node. pinLibrary fetches the library's own path and passes it to LoadLibraryW, and the returned module goes into node->pinned. If any step fails, pinLibrary returns null and the node is used anyway. I want to keep that tolerance, because a library linked into a program has no file to load. Two of the ways to end up without a pin are avoidable, though.

The first is the path length. The buffer is WCHAR name[MAX_PATH + 1], which is 261 characters with the terminator, and any answer above MAX_PATH is treated as a failure. GetModuleFileNameW answers the buffer size when the path does not fit, so a truncated path comes back as 261 and pinLibrary returns null. Refusing a truncated path is right, since loading it would name the wrong file. Stopping there is the weakness, because the full path can be had with a larger buffer.

The second is in evt_CreateNode. A second CREATEDCPRE on the same handle unlinks the earlier node, puts the new one at the head and then frees the earlier one through freeNode, which calls FreeLibrary on its pin. If pinLibrary has just failed for the new node, the handle had a working pin before the call and has none afterwards. Such a failure is probably rare, for example when memory is short or the file has been renamed since the first load. Still, giving up a good reference at that point is needless.

For the path, I could simply enlarge the array on the stack. Covering the longest wide path takes 32768 characters, or 65536 bytes, and that is a lot to put on the stack of whatever application thread happens to create a device context. I prefer to keep the 261-character array for the ordinary case and turn to GlobalAlloc only when GetModuleFileNameW reports that the path did not fit. Ordinary installations then make no additional allocation. That matters here because the platform layer lets tests fail the nth GlobalAlloc, so an unconditional allocation would shift their counting.

The array and the optional block have to live until LoadLibraryW returns, and the block must be freed on every way out. A small class, ModulePath, does this: its constructor reads the path, its destructor frees the block, and text() answers the path or null. pinLibrary then only has to test text() before loading. freeBlock already frees a block and clears the pointer, but it accepts only BYTE*. I make it a template over the pointed-to type, so that it also takes the WCHAR block, and the BYTE* arguments it takes today still match.

The block starts at 1024 characters and doubles up to and including 32768, which gives at most six attempts. An answer smaller than the size means that the whole path and its terminator fit. An answer equal to the size means truncation, so the loop frees that block and tries the next size. An answer of 0, or a failed GlobalAlloc, ends the loop with text() null, and pinLibrary returns null as it does today. A path above 32767 characters also leaves text() null. A truncated name therefore never reaches LoadLibraryW.

Take a path of 300 characters. At present GetModuleFileNameW answers 261, which is greater than 260, and node->pinned becomes null. With ModulePath, the first call also answers 261, which is not below kFixedPathChars, so a block of 1024 characters is allocated. The second call answers 300, which is below 1024, and the full path goes to LoadLibraryW. A path of exactly 260 characters is accepted both before and after, because 260 plus the terminator fills the 261-character array exactly.

For the replacement, I considered having the new node always take over the old node's pin and skipping pinLibrary. However, evt_CreateNode calls pinLibrary before it takes the lock and before it knows whether an earlier node exists. Reversing that order would mean either loading the library under the document-event lock or looking the handle up twice. It is simpler to leave the order alone and pass the old pin on only when the new node got none. When the fresh load succeeds, the old pin is still released exactly as now.

inheritPin does this right after unlink, while the UtilLockGuard is still held. At that moment the replaced node is off the list and the new node is not yet on it, so no other event can be deleting either of them through the list. The function moves the module to the new node and clears replaced->pinned. Clearing is essential: freeNode calls FreeLibrary for any pin that is not null, so leaving it set would release the very reference that the new node now relies on.

As an example, let the first node for a handle hold pin P, and let pinLibrary return null for the second CREATEDCPRE. Today the new node has pinned null and freeNode releases P, so the handle's reference is gone. With inheritPin, the new node holds P and the replaced node holds null, which freeNode skips. The number of references is unchanged, and P is released once, when the new node itself is freed. If the first node had no pin either, null is copied and nothing changes.

The signatures of the evt_ functions stay as they are, and so does the return value of evt_CreateNode, which evt_DcDevmode.cpp only compares with null. Two comments need care. The one above pinLibrary says that the node simply lives without the pin, which is no longer true for a node that replaces a pinned one. The null test in freeNode also deserves a line, because a null pin there can now mean that the pin has been handed over.

Tests should pin down both cases. One would load the library from a folder whose path exceeds 260 characters, create a node and check that PLT_LiveLibraries or the node's pinned field shows the reference. It still has to be checked that LoadLibraryW itself accepts such a path on this platform; if it does not, the node stays unpinned as it is today. The other would create a node, make the second load fail, create again on the same handle, and expect the first pin on the new node and a balanced count after evt_DeleteNode. A path of exactly 260 characters is worth a case as well, since it is the longest one that must not allocate.

@@ -13,25 +13,75 @@
 // Process-wide as the system has it; only touched under the document-event lock.
 DocEventNode* head = nullptr;
 
-void freeBlock(BYTE*& block)
+// Sizes of a module path's buffer in characters, the terminator included: the fixed one, the
+// first block tried when the path does not fit it, and the longest path the wide calls know.
+constexpr DWORD kFixedPathChars = MAX_PATH + 1;
+constexpr DWORD kFirstBlockPathChars = 1024;
+constexpr DWORD kLongestPathChars = 32768;
+
+template <typename T>
+void freeBlock(T*& block)
 {
     if (block != nullptr)
         GlobalFree(block);
     block = nullptr;
 }
 
+// A module's path: in the fixed buffer when it fits there, else in a GlobalAlloc block that is
+// freed with this object.
+class ModulePath {
+public:
+    explicit ModulePath(HMODULE module) { read(module); }
+    ~ModulePath() { freeBlock(block_); }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // The whole path, never a truncated one; null when the module has no file name, the path
+    // passes kLongestPathChars or memory runs out.
+    LPCWSTR text() const { return text_; }
+
+private:
+    void read(HMODULE module)
+    {
+        // An answer as large as the buffer means the path was cut.
+        const DWORD length = GetModuleFileNameW(module, fixed_, kFixedPathChars);
+        if (length < kFixedPathChars) {
+            if (length != 0)
+                text_ = fixed_;
+            return;
+        }
+        for (DWORD size = kFirstBlockPathChars; size <= kLongestPathChars; size *= 2) {
+            freeBlock(block_);
+            block_ = static_cast<LPWSTR>(GlobalAlloc(GPTR, size * sizeof(WCHAR)));
+            if (block_ == nullptr)
+                return;
+            const DWORD got = GetModuleFileNameW(module, block_, size);
+            if (got == 0)
+                return;
+            if (got < size) {
+                text_ = block_;
+                return;
+            }
+        }
+    }
+
+    WCHAR fixed_[kFixedPathChars] = {};
+    LPWSTR block_ = nullptr;
+    LPCWSTR text_ = nullptr;
+};
+
 // This library loaded once more by its own file name; null when it has no file (linked into a
-// program) or cannot be loaded, and the node then simply lives without the pin.
+// program) or cannot be loaded, and the node then lives without the pin unless it replaces a
+// node that has one.
 HMODULE pinLibrary()
 {
     HMODULE own = util_GetModuleHandle();
     if (own == nullptr)
         return nullptr;
-    WCHAR name[MAX_PATH + 1] = {};
-    const DWORD got = GetModuleFileNameW(own, name, MAX_PATH + 1);
-    if (got == 0 || got > MAX_PATH)
+    const ModulePath path(own);
+    if (path.text() == nullptr)
         return nullptr;
-    return LoadLibraryW(name);
+    return LoadLibraryW(path.text());
 }
 
 // The printer's node taken off the list (under the lock), or null.
@@ -46,6 +96,16 @@
     return nullptr;
 }
 
+// Hands the pin of a replaced node (null: there was none) to the node that takes its place when
+// that one got no pin of its own, so the library stays loaded across the replacement.
+void inheritPin(DocEventNode* node, DocEventNode* replaced)
+{
+    if (replaced == nullptr || node->pinned != nullptr)
+        return;
+    node->pinned = replaced->pinned;
+    replaced->pinned = nullptr;
+}
+
 // Frees an unlinked node: its job buffers, its context, the pin.
 void freeNode(DocEventNode* node)
 {
@@ -54,6 +114,7 @@
     evt_ClearJob(node);
     if (node->context != nullptr)
         ddm_CloseContext(node->context);
+    // Null also when the pin went to the node that replaced this one.
     if (node->pinned != nullptr)
         FreeLibrary(node->pinned);
     GlobalFree(node);
@@ -74,6 +135,7 @@
         // One node a handle: a second CREATEDCPRE on it gets one DELETEDC, which would leave the
         // first node, and the library pinned by it, for ever.
         replaced = unlink(printer);
+        inheritPin(node, replaced);
         node->next = head;
         head = node;
     }
